When a table row fails in the UTF-8 repair, grapheme cluster or percent coding tests, the message shows the input as raw bytes, or does not show it at all. Make each such failure state its input in readable, escaped form, so the row can be found.

The three table loops report their inputs poorly. The repair loop and the grapheme loop stream the std::string straight into the assertion, so its bytes reach the terminal or log unchanged. That is worst in the repair loop, where ill-formed bytes are the subject. The isValidUtf8 check compares two booleans, so the streamed input is the only clue to the row. The percent loop streams nothing: when percentDecode(c.escaped) goes wrong, googletest prints the returned text and c.text, but not the value of c.escaped that was decoded.

I want to use ::testing::PrintToString, which googletest already provides and which prints a string in quotes with escapes for control and non-ASCII bytes. That is close to how the rows are spelled in the source, so a message can be matched to its row by eye. A hand-written hex helper would duplicate this, and a name field in each row would have to be kept in step with the data.

In the repair loop both checks share one input, so a single SCOPED_TRACE covers them. In the percent loop the two checks have different inputs, so each assertion should carry its own: c.text for escaping and c.escaped for decoding. For a single byte 0xC3, a failing validity check now emits that bare byte, which a terminal may show as a box or drop. With the printer it reads input: "\xC3". An empty text in the grapheme loop now adds nothing visible to the message, and will read text: "".

For well-formed non-ASCII text such as caf\xC3\xA9, googletest may also add a line with the readable characters, which does no harm. The compared expressions and expected values stay as they are, so the checks accept and reject the same results. There is no new behaviour to pin down with a test. Changing one expected value by hand in each loop is enough to confirm the wording.

@@ -38,10 +38,13 @@
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(repairUtf8(c.input), c.repaired) << c.input;
+    // PrintToString writes the bytes as escapes, much as the table spells them. Streamed raw, an
+    // ill-formed input would garble the failure message.
+    SCOPED_TRACE("input: " + ::testing::PrintToString(c.input));
+    EXPECT_EQ(repairUtf8(c.input), c.repaired);
     // Validity is derived from the table: an input is valid exactly when repairing leaves it
     // unchanged, so a new row needs no separate flag.
-    EXPECT_EQ(isValidUtf8(c.input), c.input == c.repaired) << c.input;
+    EXPECT_EQ(isValidUtf8(c.input), c.input == c.repaired);
   }
   // A null C string repairs to the empty string. The cast gives the bare nullptr the type const
   // char*.
@@ -73,7 +76,8 @@
     // The clusters arrive as views; they are copied into strings so that the vectors can be
     // compared.
     for (std::string_view cluster : graphemeClusters(c.text)) got.emplace_back(cluster);
-    EXPECT_EQ(got, c.clusters) << c.text;
+    // Printed with quotes and escapes, so that an empty text or a line break shows in the message.
+    EXPECT_EQ(got, c.clusters) << "text: " << ::testing::PrintToString(c.text);
   }
   EXPECT_TRUE(isSingleScalar("'", U'\''));
   // The quote and its combining acute form one cluster but two scalars, so this is not a plain
@@ -122,8 +126,12 @@
       {"caf\xC3\xA9", "caf\xC3\xA9"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(percentEscape(c.text), c.escaped);
-    EXPECT_EQ(percentDecode(c.escaped), c.text);
+    // Each message names the input of its own direction; the compared values show only the result
+    // and what was expected.
+    EXPECT_EQ(percentEscape(c.text), c.escaped)
+        << "text: " << ::testing::PrintToString(c.text);
+    EXPECT_EQ(percentDecode(c.escaped), c.text)
+        << "escaped: " << ::testing::PrintToString(c.escaped);
   }
   EXPECT_EQ(quotedLiteral("it's"), "'it%27s'");
   // Decoding takes hex digits in either case: 0x4A is J. A percent sign without two hex digits
